Let Zoom all and Zoom limits be used in the middle of a Zoom or Pan that itself interrupted another command. Today the view has room for just one held command, so the inner zoom overwrites the command that was waiting. After the Zoom or Pan finishes, that command is gone and the user has to start it again.

The waiting command should still be held once Zoom all or Zoom limits is done. Zoom all with nothing to show should also leave the running command and any held one exactly as they were.

Zoom all and Zoom limits both start with `Suspend`, which calls `SuspendCommand` and sets `m_bCommandSuspended` to 1 whenever `m_nCurrentCommand` is not -1. They finish with `ResumeCommand` and set the flag to 0. That works when the slot is free. `Suspend` never checks whether the slot already holds something, though, and the comment in `SuspendCommand` says outright that a second call before a resume overwrites the first copy.

The slot is already in use when a Zoom or Pan was started over another command. Suppose a line command is waiting in the slot, Zoom is current with its first corner set, and `m_bCommandSuspended` is 1. The user now picks Zoom all. Under the present lines, `Suspend` writes Zoom over the line command, `ResumeCommand` makes Zoom current again, and the flag becomes 0. The second corner then has no sign that a command is waiting, so Zoom most likely ends through `OnDone` and the line command is lost. I still have to check how that last click chooses between the two endings.

With the new lines, `Suspend` sees the flag at 1 and the slot's `held` field true, so it copies the line command into `outer` before Zoom goes into the slot. `EndInterruption` resumes Zoom, puts the line command back into `m_suspendedCommand` and sets the flag to 1. The state is then what it was before Zoom all, and the second corner finds the line command where it expects it. In the simpler case of a line command alone, `outerHeld` stays false and the flag ends at 0, as it does now.

I considered turning the view's slot into a stack, but that would change the view's declaration and every place that reads the slot, for two commands that begin and end within one call. A local value returned by `Suspend` lives exactly as long as it is needed. It also matches what the program already does for the middle-button pan, where the view keeps the interrupted command and the one held beneath it as separate copies. Refusing Zoom all during a Zoom would be simpler still, but it would take away something users can do today.

The order in `EndInterruption` matters. `ResumeCommand` reads from the same slot, so the outer command can go back only after Zoom has been resumed; the other way round, the line command would be resumed and Zoom lost. I also require both the flag and `held` before keeping an outer copy. A flag without a stored command would otherwise be carried forward and promise a resume with nothing behind it, and a leftover copy without the flag would be put back for no reason.

Zoom all has a second gap on the same path. It calls `Suspend` first and returns early when there is no drawing or `ZoomAllBox` gives no box. With a line command running and the flag at 0, that return leaves the flag at 1 and a copy in the slot, although nothing was interrupted. In the nested case it also overwrites the waiting command. Working out the box before suspending means the early return touches neither the slot nor the flag, and it is safe because finding the box only needs the drawing. The view still does not move in that case.

With no command running, `Suspend` returns a value whose `resumes` is false, and `EndInterruption` calls `OnDone` as both handlers do now. Their calls to `EnableLibFeature`, the dropping of the grid list and the `AddViewListNode` call in Zoom limits stay in their present order. The comment in `SuspendCommand` should say who takes care of an earlier copy, since the single slot remains.

Tests should start a line command, then Zoom, set one corner, run Zoom all, and check that Zoom is current, the slot holds the line command and the flag is 1. The second corner should then bring the line command back at its old step. The same sequence is worth running with Zoom limits and with Pan. One more test should run Zoom all on an empty drawing and check that the slot and the flag keep their earlier values, both with a plain command and with a nested one.

@@ -76,17 +76,45 @@
     view.m_nGridList = 0;
 }
 
+// What Zoom all and Zoom limits put aside while they change the view. The running command goes
+// into the view's slot; a command that was already waiting there is kept in outer.
+struct Interruption {
+    bool resumes = false;
+    bool outerHeld = false;
+    CTAVOView::SuspendedCommand outer;
+};
+
 // Zoom all and Zoom limits over a running command: it is suspended and
-// resumed afterwards.
-bool Suspend(CTAVOView& view)
-{
-    // With no command running (-1) nothing is stored, and the false result tells the caller to
-    // finish with OnDone instead of a resume.
+// resumed afterwards by EndInterruption.
+Interruption Suspend(CTAVOView& view)
+{
+    Interruption held;
+    // With no command running (-1) nothing is stored, and resumes stays false, so that
+    // EndInterruption finishes with OnDone instead of a resume.
     if (view.m_nCurrentCommand == -1)
-        return false;
+        return held;
+    // A Zoom or Pan may itself hold a command, which SuspendCommand would overwrite.
+    if (view.m_bCommandSuspended && view.m_suspendedCommand.held) {
+        held.outerHeld = true;
+        held.outer = view.m_suspendedCommand;
+    }
     view.SuspendCommand();
     view.m_bCommandSuspended = 1;
-    return true;
+    held.resumes = true;
+    return held;
+}
+
+void EndInterruption(CTAVOView& view, const Interruption& held)
+{
+    if (!held.resumes) {
+        view.OnDone();
+        return;
+    }
+    // The resume reads the slot, so the outer command can go back into it only afterwards.
+    view.ResumeCommand();
+    if (held.outerHeld)
+        view.m_suspendedCommand = held.outer;
+    view.m_bCommandSuspended = held.outerHeld ? 1 : 0;
 }
 
 // A zoom or pan that interrupted a command ends its own input as well: left
@@ -297,19 +325,15 @@
 void OnZoomAll(CTAVOView& view)
 {
     using namespace detail_viewdrawingtools;
-    const bool suspended = Suspend(view);
     CEntityList* drawing = Drawing(view);
     viewcommands::Box box;
+    // With nothing to show, the running command and a held one stay as they are.
     if (drawing == nullptr || !viewcommands::ZoomAllBox(*drawing, box))
         return;
+    const Interruption held = Suspend(view);
     DropGridList(view);
     view.EnableLibFeature(402, box.xmin, box.ymin, 0.0, box.xmax, box.ymax, 0.0);
-    if (suspended) {
-        view.ResumeCommand();
-        view.m_bCommandSuspended = 0;
-    } else {
-        view.OnDone();
-    }
+    EndInterruption(view, held);
 }
 
 void OnZoomLimits(CTAVOView& view)
@@ -317,16 +341,11 @@
     using namespace detail_viewdrawingtools;
     // The result is kept because the end depends on it: a command held here is resumed, otherwise
     // OnDone closes the command state.
-    const bool suspended = Suspend(view);
+    const Interruption held = Suspend(view);
     DropGridList(view);
     view.AddViewListNode();
     view.EnableLibFeature(403);
-    if (suspended) {
-        view.ResumeCommand();
-        view.m_bCommandSuspended = 0;
-    } else {
-        view.OnDone();
-    }
+    EndInterruption(view, held);
 }
 
 void DropGridList(CTAVOView& view) { detail_viewdrawingtools::DropGridList(view); }
@@ -337,7 +356,7 @@
 {
     // This copies the state and leaves the live fields alone; the caller sets the new command
     // afterwards. A second call before a resume overwrites the first copy, since there is just one
-    // slot.
+    // slot. Zoom all and Zoom limits therefore keep an earlier copy themselves and put it back.
     SuspendedCommand& held = m_suspendedCommand;
     held.held = true;
     held.command = m_nCurrentCommand;
